While a plug-in keeps the probe in one call, the wait note names it and shows the time so far. Once the call returns, the note goes away and no record is left of which plug-in was slow or for how long. A user who looked away cannot find the culprit afterwards. A slow call that the note has named should leave a line in the Log tab with the plug-in and its approximate duration.

OnWaitNoteTimer reads ProbeStuckFor and, when that value reaches kWaitNoteAfterMs, ProbePluginName. From these it decides whether the note is shown. Both values are locals, so the next tick knows nothing about the previous one. When the call returns, stuck falls, name becomes empty and the note is hidden. The information was on screen only while the call lasted, yet it is most useful afterwards, when somebody wonders why filling the lists took so long.

The timer function already has the values I need, so I keep the last slow call between ticks in g_slowPlugin and g_slowCallMs and let a small helper, TrackSlowCall, compare them with the new reading. Writing a line on each tick would be simpler, but a plug-in that hangs would then flood the Log tab. Measuring inside the probe would give exact times, but this function samples the call from outside, and the note needs nothing more precise. I use AddLogLine and not LogLineW, because the log file is open only in unattended runs and menu-started updates, whereas AddLogLine goes to the Log tab of an interactive run.

Suppose three ticks read 2250, 2750 and 0 ms for slow.w5p, and the first two are above kWaitNoteAfterMs. Today the note ends at " for 2 s" and then disappears without a record. With the helper, the second tick counts as the same call because the name is equal and the time has grown. The third tick has an empty name, so the Log tab gets "slow.w5p kept the probe waiting for at least 2 s". If the third tick instead reads 1500 ms for slow.w5p, and that also reaches the threshold, the shorter time means a new call. The 2750 ms call is then reported and the new one is tracked. A different name has the same effect.

The wording says "at least" because the last tick comes before the call really ends. A call that ends before any tick sees it over the threshold is not recorded, which matches the note: it was never named there either. If the window thread is held up for long, two calls of one plug-in can look like one when the second reading is the larger. I accept that for a diagnostic line. The name goes through WithVisibleControls, as plug-in names can carry direction controls that would reorder the rest of the line. The end of the probe should need no separate handling: with View.busy false, stuck is 0 and the name is empty. EndBusy probably calls this function after clearing busy, which is worth checking.

A test should pin down that growing times for one name add no line until the name becomes empty, and that exactly one line follows then. It should also cover a changed name and a shorter time for the same name, each of which reports the earlier call, and a run of readings below the threshold, which reports nothing.

@@ -666,6 +666,26 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
 }
 
+// The slow call that the wait note named at the last check: its plug-in and the time it had taken
+// by then. The name is empty when the note named none.
+std::wstring g_slowPlugin;
+DWORD g_slowCallMs = 0;
+
+// Takes the reading of one check; an empty name means that no call is slow. A slow call that is
+// over since the last check is reported in the Log tab, once.
+void TrackSlowCall(const std::wstring& name, DWORD stuck) {
+  // The time of one call only grows, so a shorter time under the same name is a new call.
+  bool sameCall = name == g_slowPlugin && stuck >= g_slowCallMs;
+  if (!g_slowPlugin.empty() && !sameCall) {
+    // "At least", because the call went on for an unknown time after the last check.
+    std::wstring line = WithVisibleControls(g_slowPlugin) + L" kept the probe waiting for at least " +
+                        std::to_wstring(g_slowCallMs / 1000) + L" s";
+    AddLogLine(line.c_str());
+  }
+  g_slowPlugin = name;
+  g_slowCallMs = stuck;
+}
+
 // Names the plug-in that keeps the probe in one call, with the time so far;
 // hides the note when there is none.
 void OnWaitNoteTimer() {
@@ -673,6 +693,8 @@
   // When not busy, nothing counts as stuck, which hides the note.
   DWORD stuck = View.busy ? ProbeStuckFor() : 0;
   std::wstring name = stuck >= kWaitNoteAfterMs ? ProbePluginName() : std::wstring();
+  // The note forgets a call as soon as it returns; the Log tab keeps a line about it.
+  TrackSlowCall(name, stuck);
   bool show = !name.empty();
   if (show) {
     wchar_t seconds[24];
